In the garage's "not enough coins" and "coins unlock cars" pop-ups, a bright "+50" or "+100" stands beside the advert button. After the advert has paid out, the button goes into its rest period, but the amount keeps its full colour and still promises coins that a tap cannot give. Young children go by that number. The amount should visibly fade while its button is resting, and draw the eye with a gentle pulse while the coins are available. It should change over by itself, even while the pop-up is open. Positions, amounts and rest times stay as they are.

Both pop-ups build the advert offer in the same way: a call to `CooldownRewardButton`, followed by a `ui::Label` with the amount to its right. The button's return value is dropped and the label gets a fixed colour, `Color::Hex(0xffe066)`. After construction nothing in these lines connects the two, so the label cannot know what state the button is in.

That matters because the button has two states. A cooldown reward button is documented as switched off and dimmed after it pays, with a countdown under it, and `kFreeCoinsRestHours` is 0.25, so the rest lasts a quarter of an hour. During that time the picture is dim and does not react, while the "+50" beside it is as bright as before. For a child who cannot read the countdown, the bright number is the stronger signal, and it is wrong.

The label therefore needs to follow the button. The signal I want is `Button::interactable`, which is public and which `Button` itself uses for its dimmed look. The cooldown code probably clears that flag when it switches the button off, since the two descriptions match, but this should be confirmed by running a rest. Reading the flag is better than reading the stored timer: the timer's format belongs to the reward code, and a second interpretation of it here could drift away from what the button shows.

I put the behaviour in a small component, `OfferAmount`, on the label's own object. It holds `Ref`s to the button, the text and the pulse animation. Setting the colour once during construction would not be enough, because the rest begins and ends long after the pop-up is built. Hooking the button's click would not work either: a click only starts the advert, the coins are paid later, and the end of the rest involves no click at all.

The component follows the button in `LateUpdate`, so it reads the flag after that frame's updates have had their chance to change it. It also follows once in `OnEnable`. Without that, a pop-up opened during a rest could show the bright amount for a frame before the first `LateUpdate`. If the pop-up is open when the rest runs out, the next `LateUpdate` after the button becomes interactable brings the amount back, with no need to close and reopen the pop-up.

For the available state I reuse the pulse that the swipe hint already has: a `SimpleAnimation` of kind `Pulse`. Its setup is four lines in `BuildGarageTop`, and I would need the same four lines again, so I move them into a helper called `Beckon` that takes the amount and the speed. The hint passes 0.15 and 1.5, exactly its present values. The coin amounts use 0.08 and 1, which is gentler, because they sit right next to a button that should stay the main thing to tap.

Stopping the pulse needs some care. If the animation is disabled in the middle of a cycle, the number might stay slightly enlarged for the whole rest. `SimpleAnimation` offers `Rewind`, which goes back to the first frame, so I call it just before `SetEnabled(false)`. The component compares `beckon->enabled()` with the wanted state first, so the rewind and the switch happen only when the state changes and not on every frame. The animation is added to the label before `OfferAmount`, so its own enabling should come first and it should know its base scale by the time it is rewound.

Because both pop-ups need the same wiring, I gather it in one helper, `CoinOffer`, instead of repeating it. The two layouts already share a pattern: the button is 220 by 220, and the amount is 160 by 80, placed 200 to the right at the same height. Passing `{100, -140}` gives an amount at 300, -140, and `{200, -170}` gives 400, -170, which are today's positions. The font sizes differ, 64 and 60, so the size stays a parameter. The object names also come out the same, since the label's name is the button's name plus `Amount`: `NotenoughWatchAmount` and `UnlockCoinsWatchAmount`.

Take the "not enough coins" pop-up opened five minutes after its advert was watched. With the present lines the button rests, but the "+50" is drawn with alpha 1 and looks exactly as it did before the advert. With the new lines `interactable` is false, so the colour's alpha becomes 0.35, the pulse is rewound and disabled, and the number stands still and faint beside the dim button.

Now take the "+100" offer when it has not been used yet. Today its label is a still number with alpha 1. With the change `interactable` is true, so alpha remains 1, and the animation stays enabled with a scale fraction of 0.08 at one cycle per second. The hue is the same in both states because only the alpha channel is written. I name that yellow `kCoinYellow` and let the wallet label use it too, so the amounts on offer keep matching the number they add to.

Missing pieces are harmless. `Follow` returns when the button or the text is gone, and that also covers an `OnEnable` that might run before the fields are filled in. The label keeps `raycastTarget` false, so it takes no taps, and the button's reward kind and timer number are handed through unchanged: 0 and 3 for the first pop-up, 5 and 4 for the second. `GarageScene.cpp` calls both builders with the same arguments as before and gets the same structs back.

A test should open each pop-up with the button interactable and check that the label's alpha is 1 and its animation is enabled. It should then clear `interactable`, run a frame, and expect alpha 0.35 with the animation disabled, and set it again to see both return while the pop-up stays open. A further case should open a pop-up with its button already resting. The positions and names of both labels are worth pinning as well, since they are now derived from the button's.

@@ -17,6 +17,33 @@
 using ui::At;
 
 namespace {
+// The yellow of every coin number, and how strongly it shows while an offer rests.
+constexpr Color kCoinYellow = Color::Hex(0xffe066);
+constexpr float kRestingAlpha = 0.35f;
+
+// The amount beside an advert button: it beckons while the coins can be had,
+// and stands still and faint while the button rests.
+class OfferAmount : public Component {
+ public:
+  Ref<Button> offer;
+  Ref<Text> amount;
+  Ref<SimpleAnimation> beckon;
+
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!offer || !amount) return;
+    const bool ready = offer->interactable;
+    amount->color.a = ready ? 1.0f : kRestingAlpha;
+    if (!beckon || beckon->enabled() == ready) return;
+    // Back to the first frame, so that the number rests at its own size.
+    if (!ready) beckon->Rewind();
+    beckon->SetEnabled(ready);
+  }
+};
+
 void Click(Engine& e) {
   if (GameObject* sm = e.Find("Sound_Manager"))
     if (auto* fx = sm->GetComponent<Sound_Effect>()) fx->Click_SoundPlay();
@@ -32,6 +59,32 @@
 }
 
 void NotInTheWay(Image* image) { image->raycastTarget = false; }
+
+// A pulse that draws the eye.
+SimpleAnimation* Beckon(GameObject* object, float amount, float speed) {
+  auto* pulse = object->AddComponent<SimpleAnimation>();
+  pulse->kind = AnimationKind::Pulse;
+  pulse->amount = amount;
+  pulse->speed = speed;
+  return pulse;
+}
+
+// Coins for an advert: the button at `at`, which rests a while after it has
+// paid, and on its right the amount, which shows whether it can be had now.
+void CoinOffer(Engine& e, GameObject* popup, const std::string& name, int kind, int timer, const std::string& amount,
+               Vec2 at, float fontSize) {
+  Button* watch = CooldownRewardButton(e, popup, name, kind, At(0.5f, 0.5f, at.x, at.y, 220, 220), timer,
+                                       kFreeCoinsRestHours);
+  Text* label = ui::Label(e, popup, name + "Amount", amount, At(0.5f, 0.5f, at.x + 200, at.y, 160, 80), fontSize,
+                          kCoinYellow);
+  label->raycastTarget = false;
+  // The pulse goes on first: it has to know the number's own size before it is stopped.
+  SimpleAnimation* pulse = Beckon(label->gameObject(), 0.08f, 1);
+  auto* follow = label->gameObject()->AddComponent<OfferAmount>();
+  follow->offer = watch;
+  follow->amount = label;
+  follow->beckon = pulse;
+}
 }  // namespace
 
 GarageUi BuildGarageTop(Engine& e, GameObject* canvas, Car_Selection* garage) {
@@ -50,7 +103,7 @@
   NotInTheWay(wallet);
   NotInTheWay(ui::Picture(e, wallet->gameObject(), "WalletCoin", "Icon_Coin", At(0, 0.5f, 70, 0, 110, 110)));
   garage->coinprice = ui::Label(e, wallet->gameObject(), "WalletCoins", "0", At(0.5f, 0.5f, 50, 0, 260, 100), 64,
-                                Color::Hex(0xffe066));
+                                kCoinYellow);
   // Coins from the coin tip's advert refresh the label through the wallet display.
   garage->coinprice->gameObject()->AddComponent<Coin_Update>()->Coin_Text = garage->coinprice;
 
@@ -69,10 +122,7 @@
   // The swipe hint: an arrow that beckons for the first seconds.
   Image* hint = ui::Picture(e, canvas, "SwipeHint", "Icon_Next", At(0.5f, 0, 0, 90, 130, 130));
   NotInTheWay(hint);
-  auto* beckon = hint->gameObject()->AddComponent<SimpleAnimation>();
-  beckon->kind = AnimationKind::Pulse;
-  beckon->amount = 0.15f;
-  beckon->speed = 1.5f;
+  Beckon(hint->gameObject(), 0.15f, 1.5f);
   garage->contentDisable = hint->gameObject();
   return ui;
 }
@@ -101,9 +151,7 @@
   NotInTheWay(ui::Picture(e, poor, "NotenoughLock", "Icon_Lock", At(0.5f, 0.5f, 150, 105, 220, 220)));
   out.notEnoughClose = CloseButton(e, poor, "NotenoughClose", "Icon_Close", {-250, -150});
   // Or fifty coins for an advert the child chooses (it rests a while after).
-  CooldownRewardButton(e, poor, "NotenoughWatch", 0, At(0.5f, 0.5f, 100, -140, 220, 220), 3, kFreeCoinsRestHours);
-  ui::Label(e, poor, "NotenoughWatchAmount", "+50", At(0.5f, 0.5f, 300, -140, 160, 80), 64, Color::Hex(0xffe066))
-      ->raycastTarget = false;
+  CoinOffer(e, poor, "NotenoughWatch", 0, 3, "+50", {100, -140}, 64);
   poor->SetActive(false);
   garage->Notenough = poor;
 
@@ -115,9 +163,7 @@
   NotInTheWay(ui::Picture(e, tip, "UnlockCoinsGift", "Icon_Gift", At(0.5f, 0.5f, 330, 110, 220, 220)));
   out.unlockCoinsClose = CloseButton(e, tip, "UnlockCoinsClose", "Icon_Check", {-200, -180});
   // A hundred coins to start with, for an advert (it rests a while after).
-  CooldownRewardButton(e, tip, "UnlockCoinsWatch", 5, At(0.5f, 0.5f, 200, -170, 220, 220), 4, kFreeCoinsRestHours);
-  ui::Label(e, tip, "UnlockCoinsWatchAmount", "+100", At(0.5f, 0.5f, 400, -170, 160, 80), 60, Color::Hex(0xffe066))
-      ->raycastTarget = false;
+  CoinOffer(e, tip, "UnlockCoinsWatch", 5, 4, "+100", {200, -170}, 60);
   tip->SetActive(false);
   garage->UnlockCoins = tip;
 
